The card rule tests use data on which several wrong answers look right. The price check covers a single cost row and holds exactly the copies that row asks for. The card-level cap rises only once, and the maximum-level check follows a player who is already at the last level. We want cases that tell the promised rules from these near misses. Also wanted are what the questions answer after a real level-up, surplus and combined shortfalls, the unlock-chapter comparers, and sorting of cards that are not owned or not in the table. Existing checks must keep their strength.

The tests in this file run the right functions, but several of them use data on which a wrong implementation gives the same answer as a right one. I want to go through the rules that the headers promise for Logic_Card and the sorters, and choose inputs where a near miss gives a different value. This is purely a matter of test data and new cases. The rules themselves stay as they are.

The clearest weakness is GetRequireUserLv. It promises the first player level, from the current one on, whose card-level cap is higher than the current cap. UserLvTable always produces the caps 5, 5, 7, 7, so the cap rises exactly once, at player level 3. On that table, the next rise and the first level with the highest cap are the same level. A function that looked for the highest cap would pass for player levels 1 to 4.

A table that rises twice separates the two readings. With the caps 4, 5, 5, 7, 7, a player at level 1 has cap 4, and level 2 already allows 5, so the promised answer is 2. A search for the highest cap would give 4 instead. Under the present caps both readings give 3 for the same player level. Player levels 2 and 3 should answer 4 on the new table, while levels 4 and 5 should answer themselves, because no later level raises the cap.

I considered changing the shared caps to the longer list. That would disturb the present expectations, such as level 1 answering 3 and card level 5 being below the cap at player level 3, and those should keep their meaning. A second RulesTables object inside a test is the other option, but that depends on how loaded tables nest, which I would have to check first. It is simpler to let the fixture constructor take the caps, with 5, 5, 7, 7 as the default, and to derive a small fixture that passes the longer list.

For this, UserLvTable takes its caps as a parameter, and the tables member gets its value in the constructor's initializer list instead of in its declaration. The order of events stays the same: the tables are built before the constructor body opens the save. The replaced texts for Tables/Card and Tables/CardLvUpCost are the same as before. The default argument means that every existing test still constructs the fixture without arguments.

IsMaxLv has a similar blind spot. It compares the card with the cap of the highest player level, whatever the current player level is. The present checks run directly after the loop over player levels, whose last value is 4, and level 4 is itself the highest row. An implementation that read the current player's cap would therefore also say no for card level 6 and yes for card level 7.

Running the same two checks for player level 1 as well closes this. There the current cap is 5, so the wrong reading would call a level 6 card finished, while the promised answer is still no. I keep player level 4 in the loop, so the existing checks survive with the same values, and only the condition around them becomes wider.

The cost test is narrow in another way. It gives c_two eight copies at level 4, and then expects GetLvUpReqCard and GetRequireCardToNextLv to answer 8. A function that returned the held copies would pass. It also never asks for the price of a card from the other grade, although row 1004 exists with a different price. I turn the test into a table over rows 2004, 2005 and 1004, and hold one copy each time. For row 2004 the expected amounts remain 8 copies and 400 gold, but the held number is now 1, so the two can no longer be confused. The row pointer gets an ASSERT_NE, so a missing row stops the test cleanly.

The list of level-up conditions covers exact amounts, a single shortfall at a time, and the cap. Its passing cases hold exactly what the row asks for, so a comparison by equality would go unnoticed. A case with 20 copies and 1000 gold at card level 4 fails such a comparison. I also add a case where copies and gold are both short, and one where all three conditions fail at once, because each answer should stay independent of the others.

What is missing altogether is the link between the questions and an actual level-up. GetLvUpReqCard is documented as the copies a level-up spends, and Cards::LvUp spends what the row of the grade and current level requires. These are two separate look-ups, so they can drift apart. With 19 copies at level 4, the first level-up asks for 8 and leaves 11, and the second asks for 10 and leaves 1.

The test reads the answers before each step and the saved count after it, so it pins down both the amount and the move to the next row. Player level 3 gives cap 7, and 900 gold covers either price. Cards::LvUp is documented as spending copies, and I make no claim about the gold balance. After two steps the card is at level 6, where there is no row 2006, so IsLvUpPossible must answer false, even though the card is still below the player's cap.

On the sorting side, the unlock-chapter order is checked only through SortByUnlockChapter with whole lists. Its two comparers have no direct check, and no list there contains two cards with equal chapters. I check the neighbours of the known ascending order in both directions, and then a pair with the same chapter, which must compare as 0 both ways. The header promises only a sign, so I test for less than or greater than zero and do not demand the values -1 and 1.

The sorters also document fallbacks: a card not owned reads as level 1, and a card the table lacks reads as grade 0 with an empty chapter, after the table's log line. Screens probably rely on these when a save and the tables disagree. Three cards with distinct keys give one exact order each way, which matters because the sorts are not stable. For the unknown id I use one ascending sort by grade, where it comes first, and one descending sort by chapter, where it comes last. I also check for the log text.

None of this needs a new include, since CardSorter.h brings in the comparers and Logic_Card.h brings in the cost table. The main compile risk is the braces around the tables initializer, so I keep the same nesting that the declaration uses today. The opening comment of the file has to mention the wider scope, and the comment above UserLvTable must stop promising fixed caps. If one of the new cases fails, the rule or its documented promise deserves a look before the expectation does.

@@ -1,5 +1,6 @@
-// Card rules: the cost row of the next level, the copies, gold and player-level checks in order,
-// the player level that next lifts the card cap, and the sorts of card lists.
+// Card rules: the cost row of the next level, before and after a level-up, the copies, gold and
+// player-level checks in order, the player level that next lifts the card cap, also when the cap
+// rises more than once, and the sorts of card lists, with cards not owned or not in the table.
 #include "data/rules/Logic_Card.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,9 @@
     "1004": {"id": "1004", "grade": 1, "lv": 4, "goldCost": 40, "expBonus": 10, "requireCard": 2}
 }})";
 
-// Card-level caps 5, 5, 7, 7 for player levels 1 to 4.
-std::string UserLvTable() {
+// One row per player level from 1 on, each with the card-level cap at its place in the list.
+std::string UserLvTable(const std::vector<int32_t>& caps) {
     engine::Json rows = engine::Json::array();
-    const std::vector<int32_t> caps = {5, 5, 7, 7};
     for (size_t i = 0; i < caps.size(); ++i)
         rows.push_back({{"lv", i + 1}, {"reqExp", 10}, {"cardLvUpLimit", caps[i]}});
     return engine::Json{{"version", "t"}, {"data", rows}}.dump();
@@ -46,7 +46,13 @@
 
 class Logic_CardTest : public ::testing::Test {
 protected:
-    Logic_CardTest() { UserDataMan::data().Open("UserData"); }
+    // The card-level caps of player levels 1, 2 and so on; a derived fixture may pass others.
+    explicit Logic_CardTest(const std::vector<int32_t>& caps = {5, 5, 7, 7})
+        : tables{{{"Tables/Card", kCard},
+                  {"Tables/CardLvUpCost", kCardLvUpCost},
+                  {"Tables/UserLv", UserLvTable(caps)}}} {
+        UserDataMan::data().Open("UserData");
+    }
 
     // Owns the card at that level with that many copies held and ever obtained.
     static void Own(const std::string& id, int32_t lv, int32_t count, int32_t totCount = 0) {
@@ -65,16 +71,32 @@
     static int32_t Grade(const std::string& id) { return Tables::Card::Get(id)->grade; }
 
     engine::testing::Harness harness;
-    rulestest::RulesTables tables{
-        {{"Tables/Card", kCard}, {"Tables/CardLvUpCost", kCardLvUpCost}, {"Tables/UserLv", UserLvTable()}}};
+    rulestest::RulesTables tables;
 };
 
 TEST_F(Logic_CardTest, TheNextLevelCostsWhatTheRowOfTheGradeAndCurrentLevelSays) {
-    Own("c_two", 4, 8);
-    EXPECT_EQ(Cards().GetCostTbl("c_two", 4)->id, "2004");
-    EXPECT_EQ(Cards().GetLvUpReqCard("c_two"), 8);
-    EXPECT_EQ(Cards().GetRequireCardToNextLv("c_two"), 8);
-    EXPECT_EQ(Cards().GetRequireGoldToNextLv("c_two"), 400);
+    struct Case {
+        const char* card;
+        int32_t cardLv;
+        const char* row;
+        int32_t copies;
+        int32_t gold;
+    };
+    const std::vector<Case> cases = {
+        {"c_two", 4, "2004", 8, 400},
+        {"c_two", 5, "2005", 10, 500},
+        {"c_one", 4, "1004", 2, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Own(c.card, c.cardLv, 1);  // one copy held, a number no row asks for
+        const Tables::CardLvUpCost::Data* cost = Cards().GetCostTbl(c.card, c.cardLv);
+        ASSERT_NE(cost, nullptr);
+        EXPECT_EQ(cost->id, c.row);
+        EXPECT_EQ(Cards().GetLvUpReqCard(c.card), c.copies);
+        EXPECT_EQ(Cards().GetRequireCardToNextLv(c.card), c.copies);
+        EXPECT_EQ(Cards().GetRequireGoldToNextLv(c.card), c.gold);
+    }
 }
 
 TEST_F(Logic_CardTest, ALevelUpNeedsCopiesGoldAndAPlayerLevelAboveTheCard) {
@@ -94,6 +116,9 @@
         {"a gold short", 4, 8, 399, 1, true, false, true},
         {"at the player level's cap", 5, 10, 500, 2, true, true, false},
         {"the cap lifted", 5, 10, 500, 3, true, true, true},
+        {"more than enough", 4, 20, 1000, 1, true, true, true},
+        {"copies and gold short", 4, 7, 399, 1, false, false, true},
+        {"all three short", 5, 9, 499, 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +131,28 @@
     }
 }
 
+TEST_F(Logic_CardTest, ALevelUpSpendsTheCopiesAskedForAndTheQuestionsMoveToTheNextRow) {
+    UserData::Cards& saved = *UserDataMan::data().cards();
+    Own("c_two", 4, 19);
+    SetPlayer(3, 900);
+    struct Step {
+        int32_t copies;
+        int32_t gold;
+        int32_t left;  // copies still held after the level-up
+    };
+    const std::vector<Step> steps = {{8, 400, 11}, {10, 500, 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("copies asked for " + std::to_string(step.copies));
+        EXPECT_TRUE(Cards().IsLvUpPossible("c_two"));
+        EXPECT_EQ(Cards().GetLvUpReqCard("c_two"), step.copies);
+        EXPECT_EQ(Cards().GetRequireGoldToNextLv("c_two"), step.gold);
+        saved.LvUp("c_two");
+        EXPECT_EQ(Cards().GetUserCard("c_two")->count, step.left);
+    }
+    EXPECT_EQ(Cards().GetUserCard("c_two")->lv, 6);
+    EXPECT_FALSE(Cards().IsLvUpPossible("c_two"));  // no row 2006
+}
+
 TEST_F(Logic_CardTest, TheRequiredPlayerLevelIsTheFirstThatLiftsTheCapOrTheCurrentOne) {
     const std::vector<std::pair<int32_t, int32_t>> cases = {{1, 3}, {2, 3}, {3, 3}, {4, 4}};
     for (const auto& [lv, required] : cases) {
@@ -113,10 +160,30 @@
         SetPlayer(lv, 0);
         EXPECT_EQ(Cards().GetRequireUserLv(), required);
     }
-    Own("c_two", 6, 0);
-    EXPECT_FALSE(Cards().IsMaxLv("c_two"));
-    Own("c_two", 7, 0);
-    EXPECT_TRUE(Cards().IsMaxLv("c_two"));
+    // The maximum is the cap of the highest player level, whatever the current one is.
+    for (int32_t playerLv : {1, 4}) {
+        SCOPED_TRACE("maximum at player level " + std::to_string(playerLv));
+        SetPlayer(playerLv, 0);
+        Own("c_two", 6, 0);
+        EXPECT_FALSE(Cards().IsMaxLv("c_two"));
+        Own("c_two", 7, 0);
+        EXPECT_TRUE(Cards().IsMaxLv("c_two"));
+    }
+}
+
+// The cap rises twice: 4, 5, 5, 7, 7 for player levels 1 to 5.
+class Logic_CardTwoRisesTest : public Logic_CardTest {
+protected:
+    Logic_CardTwoRisesTest() : Logic_CardTest({4, 5, 5, 7, 7}) {}
+};
+
+TEST_F(Logic_CardTwoRisesTest, TheRequiredPlayerLevelIsTheNextRiseNotTheHighestCap) {
+    const std::vector<std::pair<int32_t, int32_t>> cases = {{1, 2}, {2, 4}, {3, 4}, {4, 4}, {5, 5}};
+    for (const auto& [lv, required] : cases) {
+        SCOPED_TRACE("player level " + std::to_string(lv));
+        SetPlayer(lv, 0);
+        EXPECT_EQ(Cards().GetRequireUserLv(), required);
+    }
 }
 
 TEST_F(Logic_CardTest, ACardNotOwnedOrWithoutACostRowAnswersNoWithALogLine) {
@@ -197,6 +264,41 @@
     EXPECT_LT(AscendingTotCount::In().Compare("c_four", "c_two"), 0) << "a card not owned has none";
 }
 
+TEST_F(Logic_CardTest, TheChapterComparersAreOppositeAndEqualChaptersCompareEqual) {
+    CardUnlockChapterAscendSort up;
+    CardUnlockChapterDescendSort down;
+    const Ids ascending = {"c_two", "c_ace", "c_four", "c_one"};
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        const std::string& a = ascending[i - 1];
+        const std::string& b = ascending[i];
+        SCOPED_TRACE(a + " before " + b);
+        EXPECT_LT(up.Compare(a, b), 0);
+        EXPECT_GT(up.Compare(b, a), 0);
+        EXPECT_GT(down.Compare(a, b), 0);
+        EXPECT_LT(down.Compare(b, a), 0);
+    }
+    EXPECT_EQ(up.Compare("c_four", "c_mid"), 0);  // both normal_1
+    EXPECT_EQ(down.Compare("c_four", "c_mid"), 0);
+}
+
+TEST_F(Logic_CardTest, ACardNotOwnedSortsAsLevelOneAndACardNotInTheTableAsGradeZero) {
+    CardSorter& sorter = *CardSorter::In();
+    Own("c_four", 3, 0);
+    Own("c_mid", 2, 0);
+    Ids byLv = {"c_four", "c_one", "c_mid"};  // c_one is not owned
+    sorter.SortByLv(byLv, true);
+    EXPECT_EQ(byLv, (Ids{"c_one", "c_mid", "c_four"}));
+    sorter.SortByLv(byLv, false);
+    EXPECT_EQ(byLv, (Ids{"c_four", "c_mid", "c_one"}));
+
+    Ids unknown = {"c_one", "c_none", "c_two"};  // c_none has no row
+    sorter.SortByRarity(unknown, true);
+    EXPECT_EQ(unknown, (Ids{"c_none", "c_one", "c_two"}));
+    sorter.SortByUnlockChapter(unknown, false);
+    EXPECT_EQ(unknown, (Ids{"c_one", "c_two", "c_none"}));
+    EXPECT_TRUE(harness.LogLines().Contains("Wrong Id c_none"));
+}
+
 TEST_F(Logic_CardTest, TheUnlockChapterSortReadsLettersWithoutCaseFirst) {
     Ids cards = {"c_one", "c_four", "c_two", "c_ace"};
     CardSorter::In()->SortByUnlockChapter(cards, true);
